drawBigPlanet interleaves the random draws that decide the large planet with the calls that paint it, so it is hard to see which choices are settled before the first pixel and which depend on the sequence after shading. ringPass adds to this by generating 142 values one at a time and discarding them. Please separate deciding the planet from painting it, and make the ring's unused draws a single move of the generator. Draw order is part of every picture, so pictures, the generator's final position and the existing function signatures must stay exactly as they are.

drawBigPlanet does two jobs in one body. It turns random draws into a radius, a banding flag, a centre and a grain, and it then calls shadeSphere, drawSurfaceTexture and drawSurfaceBands with those values. Because everything is a local variable in one function, nothing marks the point where the decisions end and painting begins. That point matters here, since the opening comment warns that moving one draw changes the choices after it.

The final random test makes this more delicate. The draw that decides on the texture, nextRandom() & 1, sits between shadeSphere and drawSurfaceTexture, so it reads the sequence as shadeSphere leaves it. The shading is grained and probably takes draws of its own. Somebody tidying the function could easily hoist that test up beside the grain draw and change pictures without noticing. I want the structure itself to show that this one choice belongs to the painting stage.

I therefore introduce a small BigPlanet struct holding the radius, the banded flag, the centre, the terminator and the grain. chooseBigPlanet fills it and paints nothing, while paintBigPlanet takes the finished value and makes the three painting calls. drawBigPlanet keeps its signature and becomes the giantPlanet check followed by those two stages. The texture draw stays in paintBigPlanet, directly after shadeSphere, with a comment saying why. I could store a textured flag in the struct for symmetry, but filling it would mean drawing before the shading, which is exactly the reordering I must avoid.

ringPass is the other awkward part. Above radius 4 it calls nextRandom twice, then twice more for each of the 70 strokes, and uses none of the values. The generator is a linear recurrence, and engine/random.h already offers generatorSteps, which composes n steps into one multiplier and increment. I can compute that step for 2 + 2 * ringStrokes draws at compile time and apply it once to scene.random.state. Calling nextRandomBlock into a scratch array would also give the right final state, but it would still produce 142 values merely to throw them away.

The composed step is exact rather than approximate. Both forms use uint32_t arithmetic, which wraps modulo 2^32, and composing the recurrence respects that wrapping. For a planet of radius 81, the present loop makes 142 calls and leaves the state 142 steps further on; the new code makes one multiplication and one addition and leaves the same state. At radius 4, ringPass returns before touching the generator, and it still does so afterwards. Deriving the count from ringStrokes keeps it tied to the stroke count instead of repeating 142 as a separate literal.

The choosing stage can be checked with plain numbers. With planetRadiusLimit at 200, minRadius is 40, and a generator seeded with 1 gives 41 as its first draw, so the radius starts at 40 + 41 % 160, which is 81. With a sun of radius 20 the terminator is 84, and a grain draw of 12 gives 12 % 5 + 3, which is 5. Today these values go straight from locals into shadeSphere; in the new form they travel in the struct and reach shadeSphere as the same arguments, along with the same palette limits 64 and 95.

The early return needs care too. When giantPlanet is set, drawBigPlanet returns without taking a draw, so whatever is painted next starts from an untouched generator. I keep that check in drawBigPlanet, ahead of chooseBigPlanet, so no draw can slip in before it. The terminator reads only the scene state, so computing it in the choosing stage consumes no randomness. The rotation for the bands is still read from scene.state.lightAngle at the moment of the call, so I leave it out of the struct.

Nothing outside this file has to follow. The scene driver calls drawBigPlanet with a scene, and the tests call ringPass directly with a centre and a radius; both signatures stay as they are. The new struct and the two stage functions have internal linkage in an unnamed namespace, so they add nothing to the header. The opening comment does need to change, because it should now say what is settled before painting and that the texture choice comes after the shading.

A test should pin the generator's position as well as the pixels. For ringPass, comparing the state after a call at radius 5 with 142 plain nextRandom calls from the same seed covers the jump, and radius 4 should leave the state unchanged. For drawBigPlanet, comparing the image and the final state for several seeds, with and without a sun, would catch a displaced draw even when the planet happens to look right. A scene with giantPlanet set should keep both its image and its state.

@@ -1,7 +1,8 @@
 /*
- * Paints one large planet, or nothing when the giantPlanet flag is set. Size, banding and ring are
- * drawn first, then placeBody fixes the centre, and the sphere is shaded before texture and bands
- * go over it. The random draws come in a set order, so moving one changes the choices after it.
+ * Paints one large planet, or nothing when the giantPlanet flag is set. Size, banding, ring, centre
+ * and grain are settled before painting starts; then the sphere is shaded, and texture and bands go
+ * over it. Whether there is a texture is drawn only after the shading. The random draws come in a
+ * set order, so moving one changes the choices after it.
  */
 #include "planets/big_planet.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr int32_t ringStrokes = 14 * 5;
+// The ring's base radius and spread, then two draws per stroke, taken at once.
+constexpr GeneratorStep ringStep = generatorSteps(2 + 2 * ringStrokes);
+
+// What is settled about the planet before any of it is painted.
+struct BigPlanet {
+    int32_t radius;
+    bool banded;
+    BodyCentre centre;
+    int32_t terminator;
+    int32_t grain;
+};
 
 } // namespace
 
@@ -40,19 +52,15 @@
     // Above radius 4 this uses 2 + 70 * 2 = 142 draws, otherwise none.
     if (radius <= 4)
         return;
-    // The ring's base radius and spread, then two draws per stroke: nothing is painted.
-    scene.nextRandom();
-    scene.nextRandom();
-    for (int32_t i = 0; i < ringStrokes; ++i) {
-        scene.nextRandom();
-        scene.nextRandom();
-    }
+    // Nothing is painted and no value is used, so the generator passes them in one step.
+    scene.random.state = ringStep.apply(scene.random.state);
 }
 
-void drawBigPlanet(Scene& scene)
+namespace {
+
+// Makes the planet's choices in their set order; nothing is painted here.
+BigPlanet chooseBigPlanet(Scene& scene)
 {
-    if (scene.state.giantPlanet)
-        return;
     const int32_t limit = scene.state.planetRadiusLimit;
     const int32_t minRadius = limit / 5;
     int32_t radius = minRadius + scene.nextRandom() % (limit - minRadius);
@@ -74,9 +82,26 @@
         ringPass(scene, centre.x, centre.y, radius);
     const int32_t terminator = scene.state.hasSun ? scene.state.sunRadius + 64 : 0;
     const int32_t grain = scene.nextRandom() % 5 + 3;
-    shadeSphere(scene, centre.x, centre.y, radius, 64, 95, terminator, grain);
+    return {radius, banded, centre, terminator, grain};
+}
+
+void paintBigPlanet(Scene& scene, const BigPlanet& planet)
+{
+    const BodyCentre centre = planet.centre;
+    shadeSphere(scene, centre.x, centre.y, planet.radius, 64, 95, planet.terminator, planet.grain);
+    // Not one of the choices above: this draw follows the sequence as shadeSphere leaves it.
     if ((scene.nextRandom() & 1) != 0)
-        drawSurfaceTexture(scene, centre.x, centre.y, radius, scene.palette.colour(2));
-    if (banded)
-        drawSurfaceBands(scene, centre.x, centre.y, radius, scene.state.lightAngle);
+        drawSurfaceTexture(scene, centre.x, centre.y, planet.radius, scene.palette.colour(2));
+    if (planet.banded)
+        drawSurfaceBands(scene, centre.x, centre.y, planet.radius, scene.state.lightAngle);
 }
+
+} // namespace
+
+void drawBigPlanet(Scene& scene)
+{
+    if (scene.state.giantPlanet)
+        return;
+    const BigPlanet planet = chooseBigPlanet(scene);
+    paintBigPlanet(scene, planet);
+}
